When a volume lacks several of the input types the classifier configuration needs, PelvInitVolume's message names just the highest one, so an operator finds the others one volume at a time. It should name every missing type, with code and short name. The present message line must stay.

The scan in `init_volume` walks the configured input types from `uiLowestInputType` up to, but not including, `uiInputTypeEnd`, and no further than 88. It stores each type that the volume lacks in the single variable `missing`. Each hit overwrites the one before, so only the highest type is left when the message is printed. The full information is computed and then thrown away, although the operator needs all of it to correct the task or the configuration in one go.

I collect the missing types in a `std::vector<int>` inside a small helper, `missing_inputs`, with the same bounds and the same two mask tests. I considered printing inside the loop, but then the text could not depend on how many types are missing. I also considered turning the existing line into a list, but someone may search logs for that exact wording. So that line stays as it is and still names the highest type, which is now `missing.back()` because the scan runs upwards. A list line goes before it when more than one type is missing. The names come from `sdata_name6`, which `data_types.h` declares and which has a fixed answer for any code.

Suppose the configuration reads types 9, 12 and 20 and the volume has only 9. Today the output is one line, with `input type:20 is missing`, and type 12 goes unmentioned. With the list, a line first says that 2 configured input types are missing and gives 12 and 20 with their names, and then the same line about 20 follows. If only 20 is missing, the output is exactly the one line of today, because a list of one type would add little.

The outcome for the volume does not change: any missing type still sets `cInputState` to 'S' and `cRunState` to `kPassive` and returns 0, and an empty vector goes on as -1 does now. A test should pin down the output for one missing type and for two, including the rising order of the list, and check that both cases return 0. It should also check that a volume with all configured inputs prints neither line.

@@ -141,6 +141,15 @@
     return -1;
 }
 
+// The input types that the configuration reads and the volume lacks, in rising order.
+std::vector<int> missing_inputs(const pelv_store& s, const dsp_data_mask& in) {
+    std::vector<int> missing;
+    // uiInputTypeEnd is exclusive.
+    for (int t = s.uiLowestInputType; t < s.uiInputTypeEnd && t <= 88; ++t)
+        if (lDspMaskTest(&s.InputTypeMask, t) && !lDspMaskTest(&in, t)) missing.push_back(t);
+    return missing;
+}
+
 // Finds room for the melting-layer field among the header's descriptors. All checks work on a
 // copy, so a refusal leaves the header's descriptors as they were; the run state then stays 'Y',
 // in which make_datafile refuses.
@@ -250,13 +259,16 @@
     }
 
     s.cInputState = 'T';
-    int missing = -1;
-    // uiInputTypeEnd is exclusive. The scan goes on after a gap, so the message names the highest
-    // missing type.
-    for (int t = s.uiLowestInputType; t < s.uiInputTypeEnd && t <= 88; ++t)
-        if (lDspMaskTest(&s.InputTypeMask, t) && !lDspMaskTest(&in, t)) missing = t;
-    if (missing >= 0) {
-        std::printf("PelvInitVolume: configured Pelv input type:%d is missing. Go passive.\n", missing);
+    const std::vector<int> missing = missing_inputs(s, in);
+    if (!missing.empty()) {
+        // Several missing types are listed first; the last line names the highest in any case.
+        if (missing.size() > 1) {
+            std::printf("PelvInitVolume: %d configured Pelv input types are missing:",
+                        static_cast<int>(missing.size()));
+            for (const int t : missing) std::printf(" %d (%s)", t, sdata_name6(t));
+            std::printf("\n");
+        }
+        std::printf("PelvInitVolume: configured Pelv input type:%d is missing. Go passive.\n", missing.back());
         s.cInputState = 'S';
         s.cRunState = kPassive;
         return 0;
